A document loses its date when it goes through the folder storage. The stored copy carries the time it was attached, and a copy taken out carries the time it was taken out. Users who sort by date or compare versions need the modification time of the source file on both copies. If a file system refuses to set the time, storing or copying out should still succeed.

Neither direction of the storage carries the modification time over. In Store the program writes the new file itself, so its time is that of the last write. CopyOut uses QFile::copy, which transfers contents and permissions but not the modification time. Take a document last modified on 2019-03-04 at 10:00, attached on 2024-05-06 and taken out on 2024-06-07. The stored copy now says 2024-05-06 and the one taken out says 2024-06-07. With the time carried over in both methods, both say 2019-03-04 10:00.

The time can live on the stored file itself, so no extra record is needed and CopyOut only has to read it back from StoredPath(recordId). I want one small helper for both methods, which takes the path of the source and the open copy. QFile::setFileTime needs an open file. Store already has one in `to`, while CopyOut has to open the partial file briefly. Read-only access is enough there, because on Unix the owner of a file may set its times through any descriptor. It also avoids a failure when QFile::copy has passed on read-only permissions.

The order of the steps matters. In Store the time must be set after flush(), because a buffered write that arrives later would move it to the present again. It must also come before fsync, so that the time reaches the disk together with the contents. The combined flush and fsync condition therefore has to become two checks, which both still return fail(to.errorString()). In CopyOut the right moment is after QFile::copy and before QDFun::SyncFile, so the time is settled before RenameDurably gives the file its target name.

A refused time should not cost the user the document, since the contents are whole either way. The helper therefore ignores a failed setFileTime, but it has to call unsetError(). Otherwise a later fsync failure in Store would report the refused time as its reason. An invalid lastModified() is skipped, and the copy then keeps the time it got when it was written. In CopyOut, a partial file that cannot be opened for this step simply goes on to SyncFile, which still decides whether the outcome is Failed.

Documents attached earlier have already lost their original date, so taking them out yields the time they were stored. A stored file may now also be older than the moment it was attached. Any backup that picks files by modification time would have to be checked for that; I know of no such use. A test should give a source an old time in whole seconds, because QDateTime holds only milliseconds, then call Store and CopyOut and compare the time of both copies with the source. It should also replace a stored file with a source of an older date and expect that older date under the record id.

@@ -4,11 +4,27 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "data/FileSync.h"
+
+namespace {
+
+// Gives an open, fully written copy the modification time of the file it was
+// made from, so a document keeps its date on the way in and out. A file
+// system that refuses the time is no failure: the contents are whole, and
+// the refusal must not be taken for the reason of a later error.
+void KeepModificationTime(const QString& source, QFile& copy) {
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (modified.isValid() && !copy.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        copy.unsetError();
+    }
+}
+
+}  // namespace
 
 TFolderFileStorage::TFolderFileStorage(const QString& folder) : m_folder(folder) {}
 
@@ -45,9 +61,14 @@
             return fail(read < 0 ? from.errorString() : to.errorString());
         }
     }
+    if (!to.flush()) {
+        return fail(to.errorString());
+    }
+    // After the last write, which would set the time to now again.
+    KeepModificationTime(source, to);
     // The new copy is on the disk before it takes the record's name, so a
     // power cut after the rename cannot leave an empty file under it.
-    if (!to.flush() || ::fsync(to.handle()) != 0) {
+    if (::fsync(to.handle()) != 0) {
         return fail(to.errorString());
     }
     to.close();
@@ -82,6 +103,12 @@
     if (!QFile::copy(StoredPath(recordId), partial)) {
         return TReadOutcome::Failed;
     }
+    // Reading is enough to set the time, and works for a read-only copy too.
+    QFile copy(partial);
+    if (copy.open(QIODevice::ReadOnly)) {
+        KeepModificationTime(StoredPath(recordId), copy);
+        copy.close();
+    }
     if (!QDFun::SyncFile(partial) || !QDFun::RenameDurably(partial, target)) {
         QFile::remove(partial);
         return TReadOutcome::Failed;
